When the download peer ends without a result, it does not say why. If the build dialog is still working when the peer's patience runs out, the peer prints two blank lines and exits with 1, the same code as for a failure that the dialog reports. If the program text file cannot be opened, it exits with 2 and no message.

A run without a result should exit with 3, print the last status and detail the dialog was seen to show, and give the reason on stderr. An unopenable program text should be explained there too. Reported successes and failures keep their output and exit codes.

The watch timer polls every `PollMs`, which is 20 ms, and copies `status` and `detail` from the dialog only when `statusText()` is one of `FinalTexts`. A separate `QTimer::singleShot` fires once after `PatienceMs`, which is 240000 ms, and closes whatever modal widget is active. That second path copies nothing, so both strings are still empty when `main` reaches its last `printf`.

The consequence is a misleading ending. A process that starts this peer gets two empty lines and exit code 1, and 1 is also what a reported build or copy failure gives. Whoever reads a failing test then cannot tell whether make failed, the controller's disk never appeared, or the peer was still waiting for another build. The dialog knew which stage it was in, and the peer throws that away.

Take a peer whose dialog still shows `WaitingText` as its detail after 240 seconds. Under the present lines stdout ends with two blank lines and the exit code is 1. Under the new lines stdout ends with the status last seen and `WaitingText`, stderr says that the peer gave up after 240 s without a result, and the exit code is 3. By contrast, a dialog that shows 编译失败！ with its reason gives the same two lines and exit code 1 before and after.

I could copy the texts inside the single-shot lambda as well, but then two timers would each have to know how to read the dialog and which one wins. There is already a small race there: if the dialog reaches a final status just before the limit, the single shot can close it before the next poll has copied the result. I prefer one handler that first records what the dialog shows, then accepts a final text, and only after that looks at the elapsed time. A `QElapsedTimer` started beside the watch timer is enough for that, and a result present at the last moment is kept.

Moving the limit into the poll also helps when another modal widget sits on top of the build dialog. The single shot would close only that upper widget and never come back, so the dialog below would have no limit any more. With the check in every poll, the upper widget is closed first and the dialog follows on a later tick. For this reason the time limit looks at the plain modal widget, while status and detail come only from a `buildDialog`.

Since `status` now also holds intermediate texts, an empty string no longer marks the missing result. The end of `main` therefore asks `FinalTexts` whether the recorded status is a result. This also covers a dialog that closes for some other reason before showing one, and `gaveUp` only selects between the two stderr messages. The existing comparison with 下载成功！ still decides between 0 and 1 once a result is known.

I give the missing result its own code, 3, because 1 should mean that the dialog reported a failure and 2 already means that the peer could not start. The last seen lines stay on stdout in their usual place, so a reader that takes the last two lines still finds two, at least when the detail is a single line. The explanation goes to stderr so that it cannot be mistaken for the dialog's text. Callers probably only distinguish success from anything else, but it has to be checked that none of them expects exactly 1 after a timeout.

The failed `code.open` is the same weakness at the other end of the run: it returns 2 silently. With a mistyped path such as `missing.c`, the present lines print nothing at all. The new lines name the path and add `errorString()` from the `QFile`, and the exit code stays 2. The comment at the top has to list the codes, because it mentions only 0 today and says nothing about a run without a result.

A test should start the peer with a path that does not exist and expect code 2, an empty stdout and the path on stderr. The timeout is harder to pin down cheaply, because 240 seconds is a fixed constant and I do not want to add an argument just for that. A manual run with the area held by another build for longer than the limit should show code 3 and the waiting text. The ordinary success and failure cases should be checked for unchanged lines and codes.

@@ -3,7 +3,10 @@
 // (from XDG_CACHE_HOME) and the stand-in disk from STAVLO_CONTROLLER_DISK.
 //   download_peer <program folder> <user_main.c text file> <program name>
 // Prints "waiting for the build area" once another build holds the area, and
-// at the end the dialog's status and detail lines; exit code 0 for a success.
+// at the end the dialog's status and detail lines. Exit code 0 for a success,
+// 1 for a failure the dialog reports, 2 when the peer cannot start, 3 when the
+// dialog showed no result: the lines are then the last ones seen on it, and
+// stderr says why the run ended.
 
 #include "buildsettings.h"
 #include "motiondata.h"
@@ -11,6 +14,7 @@
 #include "programimage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -20,6 +24,8 @@
 {
 constexpr int PollMs = 20;
 constexpr int PatienceMs = 240000;
+// Neither a success nor a failure: the dialog never came to a result.
+constexpr int NoResultExitCode = 3;
 const QString WaitingText = QStringLiteral("等待另一个窗口的编译结束……");
 const QStringList FinalTexts = {QStringLiteral("下载成功！"), QStringLiteral("下载失败！"),
                                 QStringLiteral("编译失败！"), QStringLiteral("控制器连接失败！")};
@@ -36,35 +42,49 @@
     }
     QFile code(QString::fromLocal8Bit(argv[2]));
     if (!code.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "download_peer: cannot open %s: %s\n", argv[2],
+                     code.errorString().toLocal8Bit().constData());
         return 2;
+    }
     BuildSettings settings = BuildSettings::defaults();
     settings.programFolder = QString::fromLocal8Bit(argv[1]);
 
-    // The dialog runs modally: close it once it shows its result.
+    // The dialog runs modally: close it once it shows its result, or when it
+    // has shown none within PatienceMs. Keeps what the dialog showed last.
     QString status;
     QString detail;
     bool toldWaiting = false;
+    bool gaveUp = false;
+    QElapsedTimer patience;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<buildDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<buildDialog*>(modal);
         if (dialog && !toldWaiting && dialog->detailText() == WaitingText)
         {
             toldWaiting = true;
             std::printf("waiting for the build area\n");
             std::fflush(stdout);
         }
-        if (dialog && FinalTexts.contains(dialog->statusText()))
+        if (dialog)
         {
             status = dialog->statusText();
             detail = dialog->detailText();
-            dialog->close();
+            if (FinalTexts.contains(status))
+            {
+                dialog->close();
+                return;
+            }
+        }
+        if (modal && patience.elapsed() >= PatienceMs)
+        {
+            gaveUp = true;
+            modal->close();
         }
     });
+    patience.start();
     watch.start(PollMs);
-    QTimer::singleShot(PatienceMs, [] {
-        if (auto* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
 
     MotionData motion;
     runProgramDownload(QString::fromLocal8Bit(argv[3]), QString::fromUtf8(code.readAll()), 0,
@@ -72,5 +92,14 @@
                            return appendMotionDataAndTrailer(imagePath, motion);
                        });
     std::printf("%s\n%s\n", status.toUtf8().constData(), detail.toUtf8().constData());
+    if (!FinalTexts.contains(status))
+    {
+        if (gaveUp)
+            std::fprintf(stderr, "download_peer: gave up after %d s without a result\n",
+                         PatienceMs / 1000);
+        else
+            std::fprintf(stderr, "download_peer: the dialog closed without a result\n");
+        return NoResultExitCode;
+    }
     return status == QStringLiteral("下载成功！") ? 0 : 1;
 }
